When the status listener cannot start, for instance because its port is taken or its token file is unusable, it stays off until the whole program is restarted. A server that failed to open it while waiting in standby does not try again on becoming active, and a reload does nothing for it. Monitoring is then missing after a failover or a corrected file. A listener that is off should be tried again at both moments, but not after the service was stopped. A failed try, including one that ends in a standard exception, must cost only a line on standard error.

The service holds its listener in `server_`. `startListener` makes a `StatusServer`, calls `start` on it and resets `server_` when that returns false. From then on `server_` is null, and nothing in `start` or `reload` changes that. The usage server keeps working, which is right, but its metrics and status page are gone for the rest of the process's life, even when the cause disappears a minute later.

The standby path makes this worse. `startStandby` creates `standby_` and then tries the listener. If that try fails, `standby_` stays and `server_` is null. When the server later becomes active, `start` finds `standby_`, calls `activate` on it and returns, with a comment saying that the failed listener is not tried again because its line is out already. That reasoning is about the output on standard error, yet the price is a newly active server that nobody can monitor. `UsageService` does start in standby first, so this is a normal path of the program.

Take two servers on one machine that use the same status port, say 9000. The first is active and holds the port, so the second fails its bind in standby and says so. The first one then ends, and the second becomes active. With the present lines `start` activates `standby_`, returns, and leaves `server_` null, so port 9000 answers nobody. With the new lines `start` sees that `server_` is null and calls `startListener(*standby_, standby_.get())`. The port is probably free by then, since the old server has let go of the database, and the listener comes up showing the active server.

The other example is a token file that cannot be used when the program starts. `start` builds `source_`, the listener refuses to serve, and `server_` becomes null. The administrator corrects the file and asks for a reload. Today `reload` reads the seats again, finds `server_` null and finishes, so the corrected file has no effect and only a restart helps, which interrupts every client. After the change `reload` finds `source_` and no listener, and it starts one, which loads the token file as part of its own start.

I keep retries to these two moments instead of adding a timer. A periodic retry would need a thread that touches `server_`, while this class is meant to be used on its owner's thread, and it would write the same failure line over and over. Becoming active and being told to reload are both points where the circumstances have probably changed, and one further line in answer to either is reasonable.

On a retry I pass `standby_` whenever it exists, not `source_`. After `activate` it forwards to the active source, so the listener shows the same thing either way, and the rule stays simple: if there is a standby, the listener reads through it. It also covers a reload that arrives while the server is still waiting. The listener then comes up showing the standby state, and the later `start` only has to call `activate`, because `server_` is already set. For the same reason `standby_` must survive a failed try. Its presence also keeps a repeated `startStandby` from trying again each time, as it does today.

Both retries take `server_` to mean that a listener is serving. At present `startListener` assigns the member before calling `start`, so an exception from that call would leave a listener there that does not serve. I build the new one in a local variable and move it into `server_` only once `start` returns true. Since the member is reset first, a previous listener still gives up its port before the next one asks for it.

Exceptions matter more now for another reason. Until now `startListener` has run only from `start` and `startStandby`, but a reload happens beside a usage server with clients connected. `StatusServer::start` reports its ordinary failures by returning false, but it starts threads, and creating a thread can throw `std::system_error`. I have not checked whether it catches that itself. So `startListener` catches `std::exception` and writes one line with its text. This also applies to the first try, where such an exception currently leaves the function, and it fits the promise that a failure is one line and changes nothing.

A reload after `stop` must not bring the listener back, because the store and the server may be about to go. `stop` already resets `source_` and `standby_`, and with both null the new branches in `reload` do nothing. That order of resets now carries a second meaning, so I say so in a comment. A reload before any start also finds both null. Without status options neither pointer is ever set, because `start` and `startStandby` return early.

When the listener is serving, `reload` still calls `reloadToken` and nothing else on it, and `start` still switches the running standby listener over without stopping it. A reload while the cause persists gives another failure line each time, which tells the administrator that the correction was not enough.

Tests should occupy the status port, call `startStandby`, free the port, call `start` and expect the listener to answer with the active server's state. A second case should free the port and call `reload` instead, once in standby and once after a plain `start`. A third should call `reload` after `stop` and check that the port stays closed. The existing handover, where the standby listener did start, should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "status/StatusService.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "server/Server.h"
@@ -11,7 +13,8 @@
 #include "status/UseEnder.h"
 
 // What the listener shows while the server waits to become the active one, and then, once activate gave it
-// the active server's source, what that source shows, without the listener stopping in between.
+// the active server's source, what that source shows, without the listener stopping in between. It stays
+// also when the listener could not start in standby: a later try, by start or reload, then shows it.
 class StatusService::Standby final : public StatusSource, public UseEnder {
 public:
     Standby(std::time_t started, std::string folder, std::int32_t port, std::function<bool()> databaseUp)
@@ -68,15 +71,23 @@
     return metrics_.get();
 }
 
+// Afterwards server_ is a listener that serves, or null: start and reload tell from it whether to try again.
 void StatusService::startListener(StatusSource& source, UseEnder* ender) {
-    server_ = std::make_unique<StatusServer>(env_, source, seats_, metrics_, version_, ender);
-    if (!server_->start(*options_)) server_.reset();
+    server_.reset();  // a listener before this one gives up the port first
+    try {
+        auto listener = std::make_unique<StatusServer>(env_, source, seats_, metrics_, version_, ender);
+        if (listener->start(*options_)) server_ = std::move(listener);
+    } catch (const std::exception& failure) {
+        // A reload tries this beside a usage server at work, which must not end over it.
+        std::cerr << "The status listener could not be started: " + std::string(failure.what()) + "\n";
+    }
 }
 
 void StatusService::startStandby(std::int32_t port, std::function<bool()> databaseUp) {
     if (!options_ || standby_) return;
     makeCounts();
     standby_ = std::make_unique<Standby>(started_, env_.layout.folder, port, std::move(databaseUp));
+    // standby_ stays when this fails, so that a repeated call does not try again; start and reload do.
     startListener(*standby_, standby_.get());
 }
 
@@ -86,7 +97,9 @@
     source_->showBackups(snapshots_, backupPeriod_);
     if (standby_) {
         standby_->activate(*source_);
-        // A listener that could not start in standby is not tried again: its line is out already.
+        // A listener that could not start in standby is tried again now: what kept it from starting, such as
+        // the port held by the server that was active before, may be gone.
+        if (!server_) startListener(*standby_, standby_.get());
         return;
     }
     startListener(*source_, source_.get());
@@ -94,11 +107,22 @@
 
 void StatusService::stop() {
     server_.reset();
+    // With both of these gone, a reload after the stop finds no listener to try again.
     source_.reset();
     standby_.reset();
 }
 
 void StatusService::reload() {
     if (seats_) seats_->reloadNow();
-    if (server_) server_->reloadToken();
+    if (server_) {
+        server_->reloadToken();
+        return;
+    }
+    // A listener that could not start is tried again, as the administrator may have mended what stopped it;
+    // its start reads the token file itself.
+    if (standby_) {
+        startListener(*standby_, standby_.get());
+    } else if (source_) {
+        startListener(*source_, source_.get());
+    }
 }
